The presented-match tests always run on the data folder of their own build tree and on the start-up scene in the content folder. Checking a package that was built elsewhere means copying it over the local one. I want to choose both places per run through the environment: `PRESENTED_MATCH_DATA_DIR` for the data folder and `PRESENTED_MATCH_SCENE_FILE` for the scene's JSON file. Each works without the other. An unset or empty variable keeps today's location. A value that names no existing folder or file must fail with a message that names the variable and its value.

The surroundings of a presented match come from two fixed places. The `PackagedTree` constructor computes `appData` from `TestSupport::BinaryDir()` plus a literal relative path and hands it to `Engine::Application::SetDataPath`. `BuildGlobalUi` opens `scenes/startapp_dll.json` under `TestSupport::ContentDir()`. Neither place can be changed without recompiling or moving files, so a package produced by another build can only be tested by overwriting the local data folder. That is slow, and it is easy to forget to undo.

The data folder and the scene file belong to the same need, because the tests put the UI tree from the scene beside templates from the bundles. If only the data folder could be chosen, a package with a changed start-up scene would be played with the local scene. I still keep the two choices independent. Someone may want to try an edited scene against the local bundles, or a foreign package whose scene has not changed, and neither case should require setting a variable that merely repeats the usual place.

The choice has to reach the code without changing the interface. `PackagedTree` has a constructor without parameters, and `BuildGlobalUi` takes no arguments and is called that way by the battle window and HUD tests. A parameter would need a declaration in the header, and each test would then have to decide on a value itself. The choice really belongs to the run as a whole, not to a single test. An environment variable fits that, because it applies to each test in the process and leaves the calls as they are.

Both places need the same treatment, so I want one function that takes the variable's name, the expected kind of path and the usual path. With the variable unset or empty it returns the usual path untouched. I treat an empty value like an unset variable because scripts often pass a variable through without giving it a value. The usual path deliberately gets no new check: a run without the variables then passes exactly the same strings to `SetDataPath` and to the `std::ifstream` as it does now.

A chosen path goes through `std::filesystem::canonical`. The value may be relative, and the data path is kept for later use, so it should not depend on the working directory at the time of a later read. `canonical` also resolves dot segments and symbolic links, and it drops the trailing slash that shell completion tends to add to a folder. That matters because other code probably appends its own subfolders to the data path as strings. I prefer it to `absolute`, which would leave the dot segments and the slash in place.

As an example, take a run started in `/work/run` with `PRESENTED_MATCH_DATA_DIR` set to `../other/data/`, where `/work/other/data` exists and involves no links. At present the variable has no effect, and `SetDataPath` receives the folder under the local build tree. With the change it receives `/work/other/data`. If the variable is set to an empty string, the local folder is used both before and after.

A wrong value must not fall back to the usual place, because the tests could then pass on the local package while the person running them believes that the other one was tested. Passing the wrong path on is not much better: `Ready()` would probably just return false, and a missing scene file would surface as a JSON parse error about empty input. I therefore throw a `std::runtime_error`. For `PRESENTED_MATCH_SCENE_FILE` set to `/tmp/none.json`, with no such file there, the message reads `PRESENTED_MATCH_SCENE_FILE names no existing file: /tmp/none.json`. An exception suits this code, since `nlohmann::json::parse` already throws on bad input in `BuildGlobalUi`.

The kind of path is checked as well as its existence. A data variable that points at a file, or a scene variable that points at a folder, is a plausible slip when both are set together, and it gets the same message with the word for the expected kind. I use the `std::error_code` overloads of the filesystem calls, so a missing path or a path that cannot be reached ends in this one message and not in a library exception that does not mention the variable. When `canonical` fails it returns an empty path, which is neither a folder nor a regular file, so a single test covers both situations.

The order inside the constructor matters. The folder is looked up in the first statement, before `SetPlatform` and `SetDataPath`, so a refused value leaves the application settings alone. The constructor also keeps setting the platform to `WindowsPlayer`, for which the platform folder is probably `windows`. A chosen folder therefore has to hold a package for that platform, and the comment at the top of the file should say so along with the two variable names.

A test for this should pin down four cases: an unset variable and an empty one both give the usual path, a relative folder with a trailing slash arrives in `Application::DataPath()` as an absolute path without that slash, and a missing path throws with the variable's name in the text. Such a test has to restore the environment afterwards, because the variables affect the later tests in the same process. The existing tests need no adjustment as long as neither variable is set.

@@ -5,11 +5,23 @@
  * answers. Its destructor empties the process-wide managers and caches again, so that the next
  * test starts fresh. PackagedUiTree does the same for the UI bundles, and BuildGlobalUi builds one
  * object tree from the start-up scene's JSON.
+ *
+ * Two environment variables let a run play on a package from elsewhere, each without the other:
+ *   PRESENTED_MATCH_DATA_DIR    the data folder, in place of the one in the build tree; it has to
+ *                               hold a package for the Windows player
+ *   PRESENTED_MATCH_SCENE_FILE  the start-up scene's JSON file, in place of the one in the content
+ *                               folder
+ * Unset or empty keeps the usual place; a value that names nothing of the right kind throws.
  */
 #include "PresentedMatch.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/event/MainShared.h"
 #include "framework/res/AssetbundleLoader.h"
@@ -28,8 +40,44 @@
 
 namespace PresentedMatch {
 
+namespace {
+
+enum class PathKind { Folder, File };
+
+// The path an environment variable chooses, or the usual one while it is unset or empty. A wrong
+// value throws: falling back would test the usual package under the other one's name.
+std::filesystem::path PathFromEnvironment(const char* variable, PathKind kind,
+                                          const std::filesystem::path& usual) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return usual;
+    // Canonical, so that neither the working directory nor a trailing slash matters later. It is
+    // empty when the path does not exist, and an empty path is of neither kind.
+    std::error_code error;
+    const std::filesystem::path chosen = std::filesystem::canonical(value, error);
+    const bool wantsFolder = kind == PathKind::Folder;
+    const bool fits = wantsFolder ? std::filesystem::is_directory(chosen, error)
+                                  : std::filesystem::is_regular_file(chosen, error);
+    if (!fits)
+        throw std::runtime_error(std::string(variable) + " names no existing " +
+                                 (wantsFolder ? "folder" : "file") + ": " + value);
+    return chosen;
+}
+
+std::filesystem::path PackagedDataDir() {
+    return PathFromEnvironment("PRESENTED_MATCH_DATA_DIR", PathKind::Folder,
+                               TestSupport::BinaryDir() / "src/main/tarnmoor_Data");
+}
+
+std::filesystem::path StartSceneFile() {
+    return PathFromEnvironment("PRESENTED_MATCH_SCENE_FILE", PathKind::File,
+                               TestSupport::ContentDir() / "scenes/startapp_dll.json");
+}
+
+}  // namespace
+
 PackagedTree::PackagedTree() {
-    const auto appData = TestSupport::BinaryDir() / "src/main/tarnmoor_Data";
+    // Looked up first: a refused folder throws before any process-wide setting has changed.
+    const std::filesystem::path appData = PackagedDataDir();
     Engine::Application::SetPlatform(Engine::RuntimePlatform::WindowsPlayer);
     Engine::Application::SetDataPath(appData.string());
     // Paths cached by an earlier test would still point at its data folder, so they are dropped
@@ -77,7 +125,7 @@
 }
 
 Engine::GameObject* BuildGlobalUi() {
-    std::ifstream in(TestSupport::ContentDir() / "scenes/startapp_dll.json");
+    std::ifstream in(StartSceneFile());
     const nlohmann::json scene = nlohmann::json::parse(in);
     // The first object with the name wins, and one without a name reads as empty and is passed
     // over. The null parent puts the tree at the top level.
